The ruler line is meant to be one even translucent red, but it is not. Where two neighbouring segments meet at a bend, where the line crosses itself, or where it runs back over itself, the red is laid down twice and shows as a darker patch, while the outer side of each bend has a small notch. Paint the visible line evenly, with closed, rounded corners. Keep which segments are drawn, the total and its position as they are. If the line cannot be painted, the reported segment count should be zero.

DrawRuler walks the points once and calls GdipDrawLineI for each pair of neighbours that are both in view. Every call is a separate painting operation with the same pen, and that pen uses kPen, 0xC8FF0000, whose alpha is 200. GDI+ blends each call over whatever the picture already holds, and that includes the red left by the previous call. The colour therefore depends on how many segments touch a pixel, although the ruler is meant to look like one line.

The numbers show how visible this is. On a white background, one pass of alpha 200 leaves green and blue at 55, because 255 times 55/255 is 55. A second pass over the same pixel leaves 55 times 55/255, which is about 12. A pixel covered twice is clearly deeper red than its neighbours, and less of the map shows through it.

Take three points that project to (100, 100), (200, 100) and (200, 200). With a width of 3, the first segment covers rows 98.5 to 101.5 up to column 200, and the second covers columns 198.5 to 201.5 from row 100 down. They share a small square on the inner side of the corner, which is blended twice. On the outer side, the square right of column 200 and above row 100 belongs to neither segment, so the corner has a notch. Rasterisation rounds these edges, but both effects come from the geometry.

A line that returns along its own path is the stronger case. With points at (100, 100), (200, 100) and (100, 100) again, the present loop draws the same stretch twice, so its whole length ends near 12 instead of 55. A later segment that crosses an earlier one gives the same dark patch at the crossing.

The cure is to let GDI+ see the whole visible line as one shape. I build a single path, add each stretch of visible points to it as a figure, and stroke it with one GdipDrawPath call. The pen's colour should then be applied once to the covered area, so bends, crossings and doubled stretches all come out at 55 on white. GDI+ also joins the segments inside a figure, which closes the outer notch.

GdipDrawLinesI would be the smaller step, with one call per visible stretch. It would fix the bends, but two stretches separated by a point outside the view could still cross, and the second would be blended over the first. Making kPen opaque would hide the overlaps too, but it would also hide the map under the line, which the alpha is evidently there to prevent.

Joining introduces a choice that separate lines never had. The default GDI+ join is mitred, and at a sharp turn a mitre can stick out well beyond the point the user clicked. On a measuring line that would look like extra length. I set a round join through kPenJoin, so a corner extends only about half the pen width past its vertex, whatever the angle.

Choosing the points and painting them now become two jobs. CollectRuns does the projection, sums the length and keeps the pixels of the points in view, together with the number of points in each unbroken run. StrokeRuns turns those runs into the path and returns how many segments it painted. DrawRuler then only has to order the work: collect, stroke, and write the label last, so that the text stays on top of the line as it does now.

The rule for which segments appear must not move. Today a pair is drawn only when in and prevIn are both true. In the new form, a point outside the view ends the current run, and the next visible point starts another. With five points of which the third is outside, the runs have lengths 2 and 2, which gives one segment each and two in total, the same as the present loop.

The total also keeps its meaning. Every point's length is added before the view is considered, so with A inside, B outside and C inside, the runs are two single points, no segment is drawn, and the label at C still shows A-B plus B-C. If the last point lies outside, lastIn is false and no label is written. When it is true, the last point is the final entry in pixels, so labelAt gets the same position as before.

A run of one point must not reach the path, because a figure needs two points to have a segment. StrokeRuns skips it but still advances first, otherwise the next run would read the wrong pixels. If no run has a segment, GdipDrawPath is not called at all. Two neighbours that land on the same pixel still count as a segment, as they do today. I expect GDI+ to accept such a figure, but that deserves a check on a real device context.

Error handling changes slightly. At present each successful GdipDrawLineI adds one to drawn.segments, so a failure halfway could leave a partial count. With one stroke, a failed GdipDrawPath means the line was not painted as a whole, and the count becomes 0. If the path or the pen cannot be created, the count is 0 as well, while the label is still attempted, which matches how a null pen behaves now. The vectors are filled before GdipCreateFromHDC runs, so a failed allocation there cannot leave a graphics object behind.

The signature and the result structure stay the same. The plug-in ignores the returned value when it draws on the map, and the benchmark reads segments while timing the call. That benchmark is worth running afterwards, because stroking one path with a great many crossings may cost differently from many short lines, and I have no figure for it.

A test should draw on a white picture and compare a pixel in the middle of a straight stretch with pixels just inside a right-angled bend, at a crossing, and along a stretch that is walked twice. All should have the same colour, and the outer corner should no longer be white. Beside these, a line with a point outside the view should keep its segment count, and the label position should still equal the last point's pixel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the measured points with the length of each segment and paints them with the flat GDI+
  * calls. RulerDrawStart has to run before DrawRuler, which otherwise returns without drawing.
- * DrawRuler projects the points to pixels, joins neighbours that are both in view and passes the
+ * DrawRuler projects the points to pixels, gathers neighbours that are both in view into runs,
+ * strokes all the runs as one path, so that the translucent red is not laid on itself, and passes the
  * summed length to DrawLabel. The font family for that text is searched for at the first label and
  * then kept in variables shared by the whole file until RulerDrawStop.
  */
@@ -26,6 +27,8 @@
 
 const ARGB kPen = 0xC8FF0000;   // red, alpha 200
 const REAL kPenWidth = 3.0f;
+// The default join is mitred and would stand out as a spike where the line turns back sharply.
+const LineJoin kPenJoin = LineJoinRound;
 const ARGB kText = 0xFF000000;  // black
 const REAL kTextPoints = 10.0f;
 
@@ -111,6 +114,70 @@
         GdipDeleteFont(font);
 }
 
+// The part of the line that is in view, in pixels. A run is an unbroken stretch of points in view:
+// of five points with the third outside, the runs are the first two and the last two.
+struct LineRuns {
+    std::vector<Point> pixels;  // the points in view, in the line's order
+    std::vector<INT> lengths;   // how many of the pixels belong to each run
+    bool lastIn = false;        // the line's last point is in view and so is the last pixel
+    float total = 0;            // km of the whole line, in view or not
+};
+
+LineRuns CollectRuns(const RulerView& view, const RulerLine& line)
+{
+    LineRuns runs;
+    Projection proj;
+    proj.Init(view.lat1, view.lat2, view.lon1, view.lon2, view.height, view.width, 0);
+    bool prevIn = false;
+    for (unsigned long i = 0; i < line.Count(); ++i) {
+        const RulerPoint& p = line.At(i);
+        // Added for points outside the view too. With A inside, B outside and C inside, no segment
+        // is drawn, yet the label at C shows A-B plus B-C.
+        runs.total += p.length;
+        const bool in = proj.PointInView(p.lat, p.lon);
+        if (in) {
+            if (!prevIn)
+                runs.lengths.push_back(0);
+            ++runs.lengths.back();
+            // Latitude grows upwards and pixel rows downwards: in a view 1024 high, a LatInY of
+            // 1000 becomes row 24.
+            runs.pixels.push_back(Point((INT)proj.LonInX(p.lon), (INT)(view.height - proj.LatInY(p.lat))));
+        }
+        prevIn = in;
+    }
+    runs.lastIn = prevIn;
+    return runs;
+}
+
+// Paints the runs with one stroke and returns the number of segments painted. Separate strokes
+// would blend twice where segments meet or cross, and show darker there.
+int StrokeRuns(GpGraphics* g, const LineRuns& runs)
+{
+    int segments = 0;
+    GpPath* path = nullptr;
+    GpPen* pen = nullptr;
+    if (GdipCreatePath(FillModeWinding, &path) == Ok &&
+        GdipCreatePen1(kPen, kPenWidth, UnitPixel, &pen) == Ok) {
+        GdipSetPenLineJoin(pen, kPenJoin);
+        size_t first = 0;
+        for (size_t i = 0; i < runs.lengths.size(); ++i) {
+            const INT n = runs.lengths[i];
+            // A run of one point has no segment. A new figure keeps this run apart from the last.
+            if (n > 1 && GdipStartPathFigure(path) == Ok &&
+                GdipAddPathLine2I(path, &runs.pixels[first], n) == Ok)
+                segments += n - 1;
+            first += n;
+        }
+        if (segments && GdipDrawPath(g, pen, path) != Ok)
+            segments = 0;
+    }
+    if (pen)
+        GdipDeletePen(pen);
+    if (path)
+        GdipDeletePath(path);
+    return segments;
+}
+
 }  // namespace
 
 RulerLine::RulerLine() { m_points.Init(sizeof(RulerPoint), 16, 16); }
@@ -170,39 +237,19 @@
     RulerDrawn drawn = {0, false, {0, 0}};
     if (!dc || !line.Count() || view.width <= 0 || view.height <= 0 || !plugkit::GdiplusRunning())
         return drawn;
-    Projection proj;
-    proj.Init(view.lat1, view.lat2, view.lon1, view.lon2, view.height, view.width, 0);
+    // Before the graphics object exists, so a failed allocation here leaves nothing to delete.
+    const LineRuns runs = CollectRuns(view, line);
     GpGraphics* g = nullptr;
     if (GdipCreateFromHDC(dc, &g) != Ok)
         return drawn;
-    GpPen* pen = nullptr;
-    GdipCreatePen1(kPen, kPenWidth, UnitPixel, &pen);
-    float total = 0;
-    bool prevIn = false, in = false;
-    POINT prev = {0, 0}, at = {0, 0};
-    for (unsigned long i = 0; i < line.Count(); ++i) {
-        const RulerPoint& p = line.At(i);
-        // Added for points outside the view too. With A inside, B outside and C inside, no segment
-        // is drawn, yet the label at C shows A-B plus B-C.
-        total += p.length;
-        in = proj.PointInView(p.lat, p.lon);
-        at.x = (LONG)proj.LonInX(p.lon);
-        // Latitude grows upwards and pixel rows downwards: in a view 1024 high, a LatInY of 1000
-        // becomes row 24.
-        at.y = (LONG)(view.height - proj.LatInY(p.lat));
-        if (in && prevIn && pen && GdipDrawLineI(g, pen, prev.x, prev.y, at.x, at.y) == Ok)
-            ++drawn.segments;
-        prevIn = in;
-        prev = at;
-    }
-    // After the loop, in and at describe the last point.
-    if (in) {
-        DrawLabel(g, RulerLabel(total), at);
+    drawn.segments = StrokeRuns(g, runs);
+    // The label comes after the line, so the text lies on top of it.
+    if (runs.lastIn) {
+        const POINT at = {runs.pixels.back().X, runs.pixels.back().Y};
+        DrawLabel(g, RulerLabel(runs.total), at);
         drawn.label = true;
         drawn.labelAt = at;
     }
-    if (pen)
-        GdipDeletePen(pen);
     GdipDeleteGraphics(g);
     return drawn;
 }
